With two operands, the second is always taken as the path of the output file. If it names a folder that already exists, as in `korvane-convert in/a.xa out`, the plan tries to write a file over the folder, which cannot work. An input file given with an existing folder as OUTPUT should be converted into that folder, under the name that `-d` would give it, both when decoding and when encoding. Standard input has no name to use there, so that combination should be a usage error that says so. An output of `-` must still mean standard output.

When there are exactly two operands and neither `--info` nor `-d` is given, `single` is true and `MakePlan` takes `operands[1]` as the output exactly as typed. The one thing it looks at is the extension, to catch a command like `a.xa b.xa` where the second name is probably another input. It never asks whether the output is a folder, so a folder goes into the job as if it were a file name.

Take the operands `in/a.xa` and `out`, where `out` is an existing folder. The present lines give one job with input `in/a.xa` and output `out`, and whatever runs the job then has to open a folder for writing, which probably ends in an error from the system. What the user means is clear, since common copy tools accept a folder as the destination. With the new lines the job's output is `out/a.wav`, or the same path with the platform's separator. Encoding `in/a.wav` into `out` gives `out/a.xa` in the same way.

The batch branch already has the naming rule I want. With `-d` it takes the file name of the operand, changes its extension and joins the result to the folder. I move that into `OutputInFolder` and call it from both branches, so the two spellings of the request cannot drift apart. `OutputInFolder` needs the choice between `XaNameFor` and `WavNameFor`, which today sits in a lambda local to `MakePlan`. That lambda therefore becomes the free function `OutputNameFor`, which takes `encode` as a parameter. The line that names files found below a folder calls it too, with the same result as before.

The other route is to treat an existing folder as if `-d` had been given and let the command fall through to the batch branch. I decide against it because the folder is itself one of the operands, so the loop would have to leave it out. It would also set `plan.batch`, which the rest of the program probably uses to decide how it reports. One input with one output is still a single job, so `batch` keeps its default of false here.

Standard input needs its own answer. With `-` and `out`, the present lines make a job that reads standard input and writes to `out`, which is just as unusable. Deriving a name from `-` would produce a file called something like `-.wav`, which nobody asked for. I return a `UsageError` that names the folder and asks for a file in it. The batch branch has a message for `-` as well, but it says that an output is needed, and that would puzzle someone who has just given one.

On the output side, `-` means standard output, and a folder that happens to be called `-` must not change that. The new condition therefore compares `output` with `-` before it asks the disk. Someone who really has such a folder can write `./-` as the output.

If the input is a folder too, I leave the job as it is today. There is no single file to place in the output folder, and reading the command as a recursive conversion would be a larger decision about what two folders mean. I don't make `-r` a special case either: two operands without `-d` are already INPUT and OUTPUT whether or not it is given, and a file input leaves it nothing to search.

The order relative to the extension check matters. I resolve the folder first, so the check sees the final path. When decoding, a folder called `album.xa` is refused today with a message about not writing over an input, although no input would be overwritten. With the new order, `a.xa album.xa` becomes a job that writes `album.xa/a.wav`. If `album.xa` is not a folder, the check sees the same text as before and still refuses it.

An output that does not exist yet also stays as typed, because a missing path is not a folder. I don't create folders or guess from a trailing slash. It still has to be checked that the protection of existing files behind `force` works from the job's output path. If it does, an existing `out/a.wav` is covered without further work. The comment at the top of the file describes the two-operand form, so it has to mention the folder case.

A test should use a temporary folder and pin the output for decoding and for encoding, with an input that has a leading folder so that dropping it is proved. It should also check that `batch` stays false and that `-` with a folder is a usage error. Further cases are a folder whose name ends in `.xa`, an output that does not exist, and `-` as the output. A batch with `-d` and the same input should give the same output path, which holds the two forms together.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of conversions from the operands. Two operands without -d or --info make a
- * single INPUT OUTPUT job. Anything else is a batch in which each file operand, and with -r each
+ * single INPUT OUTPUT job; an OUTPUT that is an existing folder gets the file inside it, under the
+ * name that -d would give. Anything else is a batch in which each file operand, and with -r each
  * matching file found below a folder operand, is given an output name. Operands that cannot be
  * converted become refusals rather than ending the plan. Only folders are examined on disk; file
  * operands are not checked for existence or extension.
@@ -46,6 +47,18 @@
     return found;
 }
 
+// `input` with its extension changed to that of the output.
+std::string OutputNameFor(const std::string& input, bool encode) {
+    return encode ? XaNameFor(input) : WavNameFor(input);
+}
+
+// The output for the file `input` when it goes into `folder`. Only the file name of `input` is
+// kept, not the folders that lead to it.
+std::string OutputInFolder(const std::string& folder, const std::string& input, bool encode) {
+    const std::string name = Utf8FromPath(PathFromUtf8(input).filename());
+    return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(OutputNameFor(name, encode)));
+}
+
 }  // namespace
 
 std::variant<Plan, UsageError> MakePlan(const CliOptions& options) {
@@ -53,21 +66,28 @@
     if (operands.empty()) return UsageError{"no input given"};
     Plan plan;
     const bool encode = options.encode;
-    const auto outputNameFor = [encode](const std::string& input) {
-        return encode ? XaNameFor(input) : WavNameFor(input);
-    };
     const char* const inputKind = encode ? ".wav" : ".xa";
     // Two operands are taken as input and output only when neither --info nor -d asks for a batch.
     const bool single = !options.info && operands.size() == 2 && options.outputDir.empty();
     if (single) {
-        const std::string& output = operands[1];
+        const std::string& input = operands[0];
+        std::string output = operands[1];
+        // An existing folder cannot be written as a file, so the output goes inside it, named as
+        // -d would name it. "-" is standard output even if a folder has that name. A folder as the
+        // input has no single file to put there, so that job is left as it was given.
+        if (output != "-" && IsFolder(output)) {
+            if (input == "-")
+                return UsageError{"- (standard input) has no file name to use in the folder " +
+                                  output + "; name the file to write there"};
+            if (!IsFolder(input)) output = OutputInFolder(output, input, encode);
+        }
         // When decoding, an output with the input extension, as in "a.xa b.xa", most likely names
         // a second input, so it is refused rather than written over.
         if (encode ? HasWavExtension(output) : HasXaExtension(output))
             return UsageError{"the output " + output + " has the " + inputKind +
                               " extension of an input; refusing to write over it "
                               "(to convert several files, give a folder with -d)"};
-        plan.jobs.push_back({operands[0], output});
+        plan.jobs.push_back({input, output});
         return plan;
     }
 
@@ -111,7 +131,7 @@
             // same relative sub-path inside the -d folder.
             for (const fs::path& relative : found) {
                 const std::string input = Utf8FromPath(folder / relative);
-                const fs::path named = PathFromUtf8(outputNameFor(Utf8FromPath(relative)));
+                const fs::path named = PathFromUtf8(OutputNameFor(Utf8FromPath(relative), encode));
                 add(input, options.info
                                ? std::string()
                                : Utf8FromPath(options.outputDir.empty()
@@ -123,12 +143,10 @@
         // A file operand keeps its own folder without -d. With -d only its file name is used, so
         // two inputs with the same name in different folders claim one output and add refuses the
         // second.
-        const fs::path path = PathFromUtf8(operand);
         add(operand, options.info ? std::string()
                      : options.outputDir.empty()
-                         ? outputNameFor(operand)
-                         : Utf8FromPath(PathFromUtf8(options.outputDir) /
-                                        PathFromUtf8(outputNameFor(Utf8FromPath(path.filename())))));
+                         ? OutputNameFor(operand, encode)
+                         : OutputInFolder(options.outputDir, operand, encode));
     }
     return plan;
 }
